A module menu entry can end up with an empty or invisible caption. When the string table, a report definition or a process form supplies text that is empty or only whitespace, that text is taken as the caption, although a later source may have a usable one. The user then sees a menu entry with nothing to read. A source with only blank text should count as having no caption, and the search should go on in the present order, down to the menu key itself. Captions that do show something must stay exactly as they are.

captionOf decides a caption by asking its sources in a fixed order: the string table, the report definition, the process form, the fallback text and finally the key. The file comment says that the caption comes from the first source that has one. The code does not quite keep that promise, because it checks whether a source exists and never whether the source has any text. As soon as loadString returns a value, or reportKeys contains the key, or formDefinition returns a pointer, the function returns whatever text is in there.

The string table makes this easiest to see. loadString returns an optional, so a missing number falls through correctly. A number that is present with an empty or blank string does not fall through. values::trim then turns a string of spaces into an empty one, and that empty string becomes the caption. MainWindow loops over moduleMenu() to handle the entries, so such an entry probably appears as a row without any text, and the user has no way to tell what it opens.

Take a row with key "K1", string number 7 and fallback "Parts", where string 7 is three spaces and K1 has neither a report nor a form. Today loadString succeeds, the trim gives "", and the caption is "". With the change the blank string counts as no answer, the two definitions have nothing to offer, and the caption is "Parts". If the fallback is null, the caption becomes "K1", which is not pretty but can at least be read and looked up.

The second example is a report whose title is "". Today the key is found in reportKeys and the empty title is returned at once, so neither the form caption nor the fallback is ever considered. With the change the empty title is skipped, the form is asked next, and then the fallback. A title such as " Parts list", with a leading space, shows something, so it is returned as it stands, including the space. Only the string table text is trimmed today, and I keep it that way, because trimming the other sources would change captions that work.

I considered a single check in moduleMenu that replaces an empty caption with the key. It would be shorter, but it would skip the sources that come after the blank one, so K1 would lose "Parts" although the table supplies it. The check has to sit at each source. I therefore put the test for blank text into one small helper, shownText, which returns either the unchanged text or no value. The string table and the two definitions each get a function that returns an optional, and captionOf becomes a plain list of attempts in the same order as before.

For the test itself I use QString::trimmed and not values::trim. The latter removes spaces only, so a caption made of a tab, a line break or an ideographic space would still pass as text. The captions here are largely Chinese, so an ideographic space is a plausible way for a blank to get into a string table or a definition. The string table text still goes through values::trim before it is returned, so a usable string comes out the same as now.

The fallback goes through the same helper. QString::fromUtf8 gives a null string for a null pointer, and a null string is blank, so the explicit null check is no longer needed, and an empty fallback leads to the key just as a null one does. The key is the last resort and is returned without a check. The existing guards stay: definition is called only when reportKeys contains the key, since it reports an error for an unknown one, and string number 0 still means that the string table is not asked.

Three comments have to follow. The file comment should say that blank text counts as none, and the comment above captionOf should state the rule together with its consequence. The note on stringNumber says that 0 takes the caption from the entry's definition, which is already too narrow given the fallback and the key, so I describe it as not asking the string table. I also say what a null fallback means. std::optional now appears by name in this file, so its header is included directly.

A test has to go through moduleMenu(), because captionOf has internal linkage. Publishing a string lookup for Q7BomLib that returns blanks should give no blank caption for rows with a string number, and a lookup with padded text should still give the trimmed text. Such a test must put the real lookup back afterwards, since other tests probably rely on it. Blank titles and form captions are harder to arrange from outside, so a check that no entry of the shipped menu has a blank caption is a reasonable guard for those.

@@ -1,9 +1,9 @@
 /*
  * Builds the module menu from a fixed table and asks the component's program definition what kind
  * of program a menu key is. moduleMenu turns each table row into an entry, and its caption comes
- * from the first source that has one. askProgramType creates the program-definition object, calls
- * SetProgramType by name, and reads the type, voucher type and handler back out of the argument
- * slots the call fills.
+ * from the first source that has text to show; a blank text counts as none. askProgramType creates
+ * the program-definition object, calls SetProgramType by name, and reads the type, voucher type and
+ * handler back out of the argument slots the call fills.
  */
 #include "app/gui/ModuleMenu.h"
 
@@ -14,14 +14,16 @@
 #include "platform/Resources.h"
 #include "platform/values/Values.h"
 
+#include <optional>
+
 namespace q7::app::gui {
 
 namespace {
 
 struct MenuSource {
     const char* key;
-    int stringNumber; // 0: the caption comes from the entry's definition
-    const char* fallback;
+    int stringNumber;     // 0: the string table is not asked
+    const char* fallback; // null: the key stands in when no other source has text
     const char* group;
 };
 
@@ -45,21 +47,54 @@
     {"BO02010", 0, nullptr, "物料清单报表"},
 };
 
-// Tries sources in a fixed order and takes the first that answers: the string table (only when
-// stringNumber is non-zero and the load succeeds, trimmed), the report definition's title, the
-// process form's caption, the fallback text, and finally the key itself. For example, a row with
-// 0, no report or form definition and a null fallback is captioned with its bare key.
+// The text unchanged when it shows something in a menu, no value when it is empty or consists of
+// whitespace only. Tabs, line breaks and ideographic spaces count as whitespace here, which
+// values::trim would leave standing.
+std::optional<QString> shownText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The trimmed text of the string table, when the row has a number and the load succeeds.
+std::optional<QString> stringTableCaption(int stringNumber)
+{
+    if (stringNumber == 0)
+        return std::nullopt;
+    const auto text = loadString(QStringLiteral("Q7BomLib"), stringNumber);
+    if (!text)
+        return std::nullopt;
+    return shownText(values::trim(*text));
+}
+
+// The report definition's title, else the process form's caption.
+std::optional<QString> definitionCaption(const QString& key)
+{
+    if (host::report::reportKeys().contains(key))
+        if (const auto title = shownText(host::report::definition(key).title))
+            return title;
+    if (const auto* form = host::process::formDefinition(key))
+        return shownText(form->caption);
+    return std::nullopt;
+}
+
+// Tries sources in a fixed order and takes the first that has text to show: the string table, the
+// report definition's title, the process form's caption, the fallback text, and finally the key
+// itself. A source with blank text is passed over like a missing one, so that no entry loses its
+// caption to it. For example, a row with 0, no report or form definition and a null fallback is
+// captioned with its bare key.
 QString captionOf(const MenuSource& source)
 {
     const QString key = QString::fromLatin1(source.key);
-    if (source.stringNumber != 0)
-        if (const auto text = loadString(QStringLiteral("Q7BomLib"), source.stringNumber))
-            return values::trim(*text);
-    if (host::report::reportKeys().contains(key))
-        return host::report::definition(key).title;
-    if (const auto* form = host::process::formDefinition(key))
-        return form->caption;
-    return source.fallback ? QString::fromUtf8(source.fallback) : key;
+    if (const auto caption = stringTableCaption(source.stringNumber))
+        return *caption;
+    if (const auto caption = definitionCaption(key))
+        return *caption;
+    // A null fallback converts to a null string, which is blank as well.
+    if (const auto caption = shownText(QString::fromUtf8(source.fallback)))
+        return *caption;
+    return key;
 }
 
 } // namespace
